The god's side-bar figure keeps its shown flag per map, but it works out which map that is whenever it reads or writes the flag. If the client has already moved to another map when the figure is destroyed, the flag lands under the wrong map and can show or hide the figure there. A figure destroyed before its start also overwrites a stored flag with 0, and a killed game saves nothing. A started figure should keep to the map it started on, save as soon as it becomes shown, and leave the stored flag alone if destroyed, still hidden, before its start.

The figure's flag lives in the preferences under a key that InitKey builds from "GodManInit" and MyClient::SceneIndex. InitKey reads that index anew on each call. Refresh calls it to read the flag and onDestroy calls it to write isShow back, so the two calls agree on a map only if the index stays the same for the whole life of the figure.

Nothing in this code guarantees that. I know that GodMan fixes its own scene index when it wakes, because a map change may move the client's index before the old tree is gone. The figure is probably exposed to the same order of events, and its write in onDestroy is the worst moment to ask for the current index. A Refresh triggered by a notification in that interval has the same problem, since it reads the flag of the map being entered.

Take a figure started on map 0 with GodManInit0 at 1, no GodManInit1 and no "GodManGuide". The client's index becomes 1 and then the figure is destroyed. At present onDestroy writes GodManInit1 = 1, so the figure appears on map 1 although nothing there raised its flag. With the map fixed at start, the write goes to GodManInit0, which is already 1, and GodManInit1 stays absent.

The opposite case loses data. A hidden figure from map 0 that is destroyed after the index has moved to 1 writes 0 into GodManInit1, even if that flag was 1. With the map fixed, the 0 goes to GodManInit0, where it belongs. I should be fair about the visible effect: "GodManGuide" carries no scene index and shows the figure on every map, so it hides both mistakes while it is present. The per-map flag is still wrong underneath, and a flag that is right only while another key covers for it is not worth keeping.

There is a second way to lose the flag. A figure that wakes but is destroyed before its start still has isShow at its initial false, and onDestroy writes that as 0 although Refresh may never have looked at the stored value. The third weakness is that onDestroy is the only place that writes. A killed game probably never reaches it, so a figure that has just become shown leaves no trace under its map's key.

I fix the map in start, not in awake. The first regular decision is made by the Refresh in start, and today that Refresh reads the index as it stands at that moment. Fixing it there keeps the same key for that first read, whereas fixing it in awake could choose a different map if the index changed in between. A Refresh that arrives before start has no fixed map yet, so it falls back to the client's current index, as it does now.

The key and its two operations go into a small file-local class, StoredFlag, which builds the key once from a given scene index. Reading still means getInt with default 0 compared with 1, and writing still means 1 or 0, so the stored format does not change and existing saves remain valid. A private member of GodManFigure would be the most obvious home for it, but this is a detail of how this source file stores one value, and I prefer to leave the class declaration alone for the code that includes it.

That means the file has to remember a flag for each figure. A single static index would be simpler, but it fails in exactly the case that matters: onDestroy already compares Instance with this, which shows that a newer figure may have taken over before the older one goes. With one shared index, the newer figure's start would overwrite the value that the older one still needs. I therefore use an unordered_map from figure to StoredFlag. start uses insert_or_assign and onDestroy erases the entry, so a later figure at the same address cannot inherit an old map.

In Refresh I store the flag on the change from hidden to shown, before the god is built. start resets isShow to false first, so a figure restored from a stored 1 writes that 1 again, which is harmless. The comment claiming that nothing ever raised the stored flag has to change, because Refresh now raises it itself. The reason for checking "GodManGuide" stays: a first showing still depends on the god having been met.

I keep the write in onDestroy and do not rely on Refresh alone. isShow is a public field, so a value set from outside is still saved, and a started figure that stayed hidden still writes its 0. The write is skipped only when the figure is hidden and has no entry in the map, which means that it never started. The membership test is enough for that, because start is the only place that adds an entry.

A test should start a figure with SceneIndex at 0, move the index to 1, destroy the figure and check both keys, once for a shown figure and once for a hidden one with GodManInit1 preset to 1. Another should store "GodManGuide", start a figure and expect GodManInit0 to be 1 before any destruction. A third should preset GodManInit0 to 1, destroy a woken figure before its start and expect the 1 to survive. Two figures alive at once, started on different maps, would pin down why the index is kept per figure.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides the god's side-bar figure from stored flags and sends the camera to the god on a
  * tap. Refresh does the deciding, once at start and again on each notification the figure listens
- * for. The result is kept in isShow and written back on destruction under a key for the current
- * scene.
+ * for. The result is kept in isShow and stored under the key of the map the figure started on: at
+ * once when the figure becomes shown, and again on destruction. The map is fixed at start, so a
+ * client that has already moved on to another map does not draw the flag along with it.
  */
 #include "ui/offers/GodManFigure.h"
 
@@ -19,12 +20,35 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
-// The scene index is part of the key, so each map keeps its own flag.
-std::string InitKey() { return "GodManInit" + std::to_string(MyClient::SceneIndex); }
+
+// Whether the figure is shown on one map, as stored. The scene index is part of the key, so each
+// map keeps its own flag.
+class StoredFlag {
+public:
+    explicit StoredFlag(int sceneIndex) : _key("GodManInit" + std::to_string(sceneIndex)) {}
+
+    bool IsRaised() const { return prefs().getInt(_key, 0) == 1; }
+    void Store(bool show) const { prefs().setInt(_key, show ? 1 : 0); }
+
+private:
+    std::string _key;
+};
+
+// The flag each started figure keeps to until it is destroyed. There is one entry per figure and
+// not one for the file, because the next map's figure may start before the last one is gone.
+std::unordered_map<const GodManFigure*, StoredFlag> startedFlags;
+
+// Before its start a figure has no map of its own yet, so the client's current one counts.
+StoredFlag FlagOf(const GodManFigure& figure)
+{
+    const auto it = startedFlags.find(&figure);
+    return it != startedFlags.end() ? it->second : StoredFlag(MyClient::SceneIndex);
+}
 
 }  // namespace
 
@@ -52,6 +76,9 @@
 void GodManFigure::start()
 {
     if (engine::GameObject* holder = gameObject().parent()) holder->setAsLastSibling();
+    // Fixed before the first Refresh: a map change may move the client's index while this figure
+    // still lives, and its flag must be read and stored under its own map.
+    startedFlags.insert_or_assign(this, StoredFlag(MyClient::SceneIndex));
     // Must be false before Refresh, which builds the god only on the change from hidden to shown.
     // A figure restored from storage thus gets its god built as well.
     isShow = false;
@@ -63,14 +90,18 @@
 // "GodManGuide" present. That last key carries no scene index, so it counts on every map.
 void GodManFigure::Refresh()
 {
-    // The stored flag alone was never raised by anything: the figure shows once the god has
-    // been met (its offer opened once) and stays shown on this map.
-    const bool show = isShow || prefs().getInt(InitKey(), 0) == 1 || prefs().hasKey("GodManGuide");
+    const StoredFlag flag = FlagOf(*this);
+    // The flag is raised only by a figure that is already shown, so it cannot bring about the
+    // first showing: that takes the god having been met (its offer opened once). From then on
+    // the figure stays shown on this map.
+    const bool show = isShow || flag.IsRaised() || prefs().hasKey("GodManGuide");
     const float scale = show ? 1.f : 0.f;
     // Hiding is done by scale 0 and not by deactivating the object, which leaves the component
     // active to receive the notification that shows it.
     gameObject().transform().setLocalScale({scale, scale, scale});
     if (show && !isShow) {
+        // Stored at once, because a killed game does not get as far as onDestroy.
+        flag.Store(true);
         if (GameManager* gm = GameManager::Instance.get()) gm->BuildGodMan();
     }
     isShow = show;
@@ -83,7 +114,10 @@
 
 void GodManFigure::onDestroy()
 {
-    prefs().setInt(InitKey(), isShow ? 1 : 0);
+    // A figure destroyed before its start may not have read the stored flag yet, so a false
+    // isShow says nothing about the map and must not clear what an earlier figure stored.
+    if (isShow || startedFlags.contains(this)) FlagOf(*this).Store(isShow);
+    startedFlags.erase(this);
     if (Instance.get() == this) Instance = nullptr;
     ComponentEx::onDestroy();
 }
